When one of the lathe threading tests fails, its output says little about the cause. In the pause test, a single wrong flag reports the same failure again for every threading tick. A run that stops with the wrong code looks the same as one still going at the tick limit. In the simulated spindle test, a pass that never starts is reported as a wrong speed "towards the chuck". Failures should name the first offending tick once, say how the run finished and which moves it started, and tell a missing pass from a wrong speed. What the tests accept must stay the same.

Both tests drive a machine tick by tick and look at the current block while it carries kBlockFlagThreading. The conditions they check are the right ones, but the failure output is poor. A threading failure can come from the program, the engine or the card, so the message is the first thing a maintainer has to work from. I want to improve what a failure says without changing which runs pass.

In the pause test, the checks on kFlagAtPausePoint and kCapFeedholdFlag sit inside the tick loop as EXPECT_NE and EXPECT_EQ. They are evaluated on each tick with a threading block, and neither carries the tick number. Suppose the feedhold capability stays set during a pass that lasts 50 ticks and begins at tick 12. The present lines then print 50 identical failures, and none of them says when the trouble began. pauseTaken has the opposite weakness: it collapses everything into one bool, so its failure says only that a pause was taken at some point.

I record the first offending tick of each condition in an int that starts at -1, and I check those ints once after the loop. In the same example, feedholdAt becomes 12 and there is one failure, showing 12 against the expected -1. A healthy run leaves all three at -1. Each condition is still sampled on the same ticks and in the same order around RequestPause, so a run fails exactly when it failed before.

Turning the loop checks into ASSERT_NE and ASSERT_EQ would also stop the repetition, but it would leave the test at the first problem. The stop code, the thread mode and the list of passes would then go unreported, and those are what help to separate a controller fault from a flag fault. Adding the tick number to the existing messages would keep the flood. Recording the first tick avoids both drawbacks.

The second gap is how the loop finishes. It can leave because Tick returns false or because it reaches 40000 ticks, and the stop code check afterwards cannot tell the two apart. If the program hangs with stop code 0, the present failure shows 0 against 1, and a reader may go looking for a wrong stop. I keep the result of Tick in ended and let a small helper, DescribeRun, put it into words together with the stop code, the flags in hexadecimal and the moves. The same hang then reads "still running at the tick limit, stop code 0", followed by the flags and moves. I cast the stop code to int so that a byte-wide type cannot print as a character.

I considered a separate expectation that ended is true, but I leave it as message text. It would be a new requirement on the run, while this work is about explaining the requirements that already exist. The stop code check still fails on a hang unless the code is already 1. The loop condition now tests !ended in place of the break, which leaves the loop after the same tick.

The comparison of threading with threads gets the same description. The threading vector holds only the moves beginning with T, so when a pass runs as an ordinary feed, the present failure shows a missing element and no trace of where it went. The full move list shows that pass as an F entry.

The simulated test has a misleading message. seen starts at 0 and changes only when a threading block is current and axis 0 is moving. If no threading block ever comes up and msPerInch is 2000, the present check compares 0 with -2000 and says "towards the chuck", which suggests a wrong direction. The new lines treat seen == 0 as its own failure. They say either that no threading feed was current or that Z stood still in it, and they append the run description. TestController documents msPerUnit as never 0 while an axis moves, so 0 safely means that no motion was seen. I use ADD_FAILURE with continue rather than an ASSERT, so that the other spindle speed is still tried.

When a speed is seen but is wrong, the comparison is unchanged and its message now gives the unit and the meaning of the sign. The helper needs sstream for its text, and the rest relies on calls that the tests or their rig already provide. No further test is needed, since the passing conditions are the same. To check the wording, it is enough to lower a tick limit or take the G78 line out of a program for a moment and read the output.

@@ -7,10 +7,22 @@
 #include "core/controllers/TestController.h"
 #include "lathe/LatheStepperCard.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a failed check says about the run: how its loop ended, the stop code, the flags and the moves started.
+std::string DescribeRun(const LatheMachine& m, bool ended)
+{
+    std::ostringstream out;
+    out << (ended ? "the run ended" : "still running at the tick limit") << ", stop code "
+        << static_cast<int>(m.context.stopCode.load()) << ", flags 0x" << std::hex << m.context.flags.load()
+        << ", moves:";
+    for (const std::string& move : m.Moves()) out << " [" << move << "]";
+    return out.str();
+}
 
 TEST(LatheThreading, PassesRunInThreadModeAndIgnoreAPause)
 {
@@ -21,32 +33,38 @@
     m.Load("M3 S600\nG0 Z0.1 X0.5\nG78 Z-0.5 X0.46 Q0.02 F0.05\nG80\nG0 Z0.5\nM5\nM2\n");
     ASSERT_TRUE(m.Begin());
     int threadingTicks = 0;
-    bool pauseTaken = false;
+    int offPausePointAt = -1;   // the first threading tick with each fault, -1: none
+    int feedholdAt = -1;
+    int pauseTakenAt = -1;
     bool threadModeSeen = false;
-    for (int ticks = 0; ticks < 40000; ++ticks) {
+    bool ended = false;
+    for (int ticks = 0; ticks < 40000 && !ended; ++ticks) {
         const QueueNode* node = m.context.currentNode;
         if (node && node->block && (node->block->flags & kBlockFlagThreading)) {
             ++threadingTicks;
-            EXPECT_NE(m.context.flags.load() & kFlagAtPausePoint, 0u);
-            EXPECT_EQ(m.context.capabilities.load() & kCapFeedholdFlag, 0u) << "a feedhold does not wait for it";
+            if (offPausePointAt < 0 && !(m.context.flags.load() & kFlagAtPausePoint)) offPausePointAt = ticks;
+            if (feedholdAt < 0 && (m.context.capabilities.load() & kCapFeedholdFlag)) feedholdAt = ticks;
             RequestPause(&m.context);
-            pauseTaken |= (m.context.flags.load() & kFlagPauseRequested) != 0;
+            if (pauseTakenAt < 0 && (m.context.flags.load() & kFlagPauseRequested)) pauseTakenAt = ticks;
             threadModeSeen |= m.Emu().ThreadMode();
         }
         if (m.context.flags.load() & kFlagPaused) ResumeAfterWait(&m.context);
-        if (!m.Tick()) break;
+        ended = !m.Tick();
     }
-    EXPECT_EQ(m.context.stopCode.load(), 1);
-    EXPECT_GT(threadingTicks, 0);
-    EXPECT_FALSE(pauseTaken);
-    EXPECT_TRUE(threadModeSeen);
+    const std::string run = DescribeRun(m, ended);
+    EXPECT_EQ(m.context.stopCode.load(), 1) << run;
+    EXPECT_GT(threadingTicks, 0) << "no threading feed was current; " << run;
+    EXPECT_EQ(offPausePointAt, -1) << "the first threading tick without the pause point flag";
+    EXPECT_EQ(feedholdAt, -1) << "the first threading tick with the capability: a feedhold does not wait for it";
+    EXPECT_EQ(pauseTakenAt, -1) << "the first threading tick that took the pause";
+    EXPECT_TRUE(threadModeSeen) << "the card was in thread mode in none of " << threadingTicks << " threading ticks";
     EXPECT_EQ(m.context.flags.load() & kFlagAtPausePoint, 0u);
     EXPECT_NE(m.context.capabilities.load() & kCapFeedholdFlag, 0u) << "put back after the pass";
     const std::vector<std::string> threads = {"T Z-0.5000", "T Z-0.5000"};   // X stands at each pass's depth
     std::vector<std::string> threading;
     for (const std::string& move : m.Moves())
         if (move[0] == 'T') threading.push_back(move);
-    EXPECT_EQ(threading, threads);
+    EXPECT_EQ(threading, threads) << run;
     EXPECT_EQ(m.Emu().StepPosition(0), 2000) << "Z0.5 on the card's grid";
     EXPECT_FALSE(m.Emu().ThreadMode()) << "switched off by the next segment";
 }
@@ -63,13 +81,22 @@
         m.Load(std::string("M3 ") + speed + "\nG0 Z0.1 X0.5\nG78 Z-0.5 X0.48 Q0.02 F0.05\nG80\nM5\nM2\n");
         ASSERT_TRUE(m.Begin());
         double seen = 0;
-        for (int ticks = 0; ticks < 200000 && seen == 0; ++ticks) {
+        bool threadingSeen = false;
+        bool ended = false;
+        for (int ticks = 0; ticks < 200000 && seen == 0 && !ended; ++ticks) {
             const QueueNode* node = m.context.currentNode;
-            if (node && node->block && (node->block->flags & kBlockFlagThreading) && GetSimAxisMotion(0).moving)
-                seen = GetSimAxisMotion(0).msPerUnit;
-            if (!m.Tick()) break;
+            if (node && node->block && (node->block->flags & kBlockFlagThreading)) {
+                threadingSeen = true;
+                if (GetSimAxisMotion(0).moving) seen = GetSimAxisMotion(0).msPerUnit;
+            }
+            ended = !m.Tick();
         }
-        EXPECT_DOUBLE_EQ(seen, -msPerInch) << "towards the chuck";
+        if (seen == 0) {
+            ADD_FAILURE() << (threadingSeen ? "Z stood still in the threading feed; " : "no threading feed was current; ")
+                          << DescribeRun(m, ended);
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(seen, -msPerInch) << "ms an inch, negative towards the chuck";
     }
 }
 
